The window event tests cover a plain run of touches and a plain loss and return of focus, but not what happens to them while the window itself changes. Nothing checks that a held finger survives a resize, that a reopened window forgets the old finger, or that leaving and returning are heard once each when two events report them. The pixel conversion and the result for finger, key and focus events are also unchecked. Please cover these cases, keeping the existing checks as strict as they are, so a regression here shows up in the tests.

The present finger test checks one continuous gesture on a window of 450 by 800 pixels. It takes the queue once and compares four events with a list of wanted kinds and positions. That is a good check of the simple path, but the size stays fixed for the whole gesture and the window stays open. A phone is less tidy: it can be turned while a finger is down, and a window can close without the finger's up arriving.

`WindowEvents` makes promises about exactly these moments. Its header says the first finger is followed until it lifts, that `reset` forgets the followed finger after a window is closed and opened again, and that `handle` returns true when the window's size may have changed. `Application` says that listeners hear each focus change once. These are cheap to check with hand-built events, so I want them stated as expectations.

The practical obstacle is that the comparison lives inside the finger test. `Want` is a local struct, and the size check and the loop over `got` and `want` follow it directly. Two more gestures need the same comparison, and copying the struct and the loop into each would bury the interesting part, which is the sequence of events. I therefore move both out to a free function, `expectPointerEvents`, beside the other helpers.

Moving the comparison must not weaken it. The helper keeps `ASSERT_EQ` on the sizes, then compares the kind with `EXPECT_EQ` and both coordinates with `EXPECT_FLOAT_EQ`, with the index in a `SCOPED_TRACE`. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test. That is still sufficient, because the loop that indexes both lists is in the helper too, and the comment has to say so. In the tests that use it, the call is the last statement.

I leave the final position check in the quit test alone. It compares `got[0].position` with `glm::vec2(450.0f, 800.0f)` by exact equality, while the helper allows the small tolerance of `EXPECT_FLOAT_EQ`. Routing it through the helper would look tidier, but it would loosen an existing check, and the two lines it would save are not worth that.

For the resize case I start a touch on the 450 by 800 size and then set 800 by 450, as when a phone is turned. The down at (0.5, 0.5) must stay at (225, 400), because it is converted when it arrives. The move to the same fraction must then give (400, 225), and the up at (0.25, 1.0) must give (200, 0). A handler that kept the old size for the rest of the gesture would give (225, 400) for that move and fail.

In the same test the followed finger has id 0, and finger 3 comes down at (0.1, 0.1) after the resize. The header holds the finger in a `std::optional`, so zero is an ordinary id. If someone replaced the optional with a plain integer where zero meant no finger, finger 3 would be taken up and an extra down at about (80, 405) would appear. The same extra event would appear if setting the size dropped the finger. The size check catches both.

For the reopened window, finger 7 goes down at (0.5, 0.5), `reset` is called, and finger 8 goes down at (0.5, 0.25). I expect downs at (225, 400) and (225, 600), with no up between them, because `reset` clears the followed finger and queues nothing. If `reset` failed to forget finger 7, finger 8 would be ignored and the second event would be finger 7's late move to about (405, 80), with the wrong kind and position.

That late move and the late up of finger 7 are there deliberately. Once finger 8 is the one followed, they belong to some other finger and must be dropped. I send them after finger 8 is down and not in the gap before it, because the header says plainly that other fingers are ignored while one is followed. What a motion does when no finger is followed is probably the same, but I prefer not to rest a test on that. The up of finger 8 at (0.5, 0.75) gives (225, 200), which also shows that `reset` leaves the size in place.

`toPixels` is public, so it deserves a check that does not go through the queue. The corners show the flip: (0, 0) becomes (0, 800) and (1, 1) becomes (450, 0). The point (0.5, 0.75) becomes (225, 200), and after the size is set to 900 by 1600 the same point becomes (450, 400). I pick fractions that give whole pixels and are exact in floating point, so exact equality is fair and the test makes no claim about rounding.

The existing focus test alternates its events, so every one of them is a real change and the listener hears false, true, false, true. A phone can report one departure twice, through the window losing focus and through the app entering the background. For that pair I expect a single false, and for the foreground event followed by the focus gain a single true. Checking `heard` halfway as well as at the end shows which side doubled. If the duplicate got through, the first check would find two entries where it wants one.

That test has to finish with focus regained. `Application::reset` is documented as forgetting the quit request and the listeners, and nothing there mentions the focus state. If a test ended unfocused, a later one whose first event is a focus loss might hear nothing at all. Ending as it began avoids depending on that, and I say so in a comment because the reason is easy to miss.

The result of `handle` matters to the caller, which reads the size back from SDL when it is true. A finger going down, moving and lifting, an Escape press, and the window losing and regaining focus do not alter the size, so each should give false. I put these in their own test instead of extending the quit test, whose name already covers two subjects. The finger lifts before focus is lost, so the case makes no assumption about how a focus loss treats a touch in progress.

Two limits are worth keeping in mind. I do not assert what happens to a held finger when the app goes to the background, because neither header promises anything there. The comment at the top of the test source also needs a sentence, since it speaks of checking what events leave in `Input` and `Application`, while `toPixels` is now called directly and `reset` stands in for a reopened window. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * of Input and Application: pointer events, back presses, editing keys, text, focus and the quit
  * request. The tests open no window, so the drawable size has to be set by hand before a finger
  * event can be turned into pixels. Reading through the take functions also empties the queue, so
- * each check sees what came since the previous take.
+ * each check sees what came since the previous take. The conversion to pixels is also called on its
+ * own, and WindowEvents::reset stands for a window that was closed and opened again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+struct Want {
+    Kind kind;
+    glm::vec2 position;
+};
+
+// Takes everything queued for the pointer and compares it with want, in order.
+void expectPointerEvents(const std::vector<Want>& want) {
+    const std::vector<Input::PointerEvent> got = Input::takePointerEvents();
+    // This has to leave the function on a mismatch, because the loop indexes both lists by the size
+    // of one.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x);
+        EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y);
+    }
 }
 
 // Input and Application outlive a test, so they are reset on both sides of it: before, against
@@ -80,26 +100,48 @@
     // Once it has, the next finger down is followed.
     events.handle(finger(SDL_FINGERDOWN, 8, 0.2f, 0.5f));
 
-    const std::vector<Input::PointerEvent> got = Input::takePointerEvents();
-    struct Want {
-        Kind kind;
-        glm::vec2 position;
-    };
     // Seven events leave four. On 450 by 800 pixels the move to (0.5, 0.25) gives x = 0.5 * 450 =
     // 225 and y = (1 - 0.25) * 800 = 600, since y is flipped to count from the bottom.
     const std::vector<Want> want = {{Kind::Down, {0.0f, 800.0f}},
                                     {Kind::Move, {225.0f, 600.0f}},
                                     {Kind::Up, {450.0f, 0.0f}},
                                     {Kind::Down, {90.0f, 400.0f}}};
-    // This has to stop the test on a mismatch, because the loop indexes both lists by the size of
-    // one.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_FLOAT_EQ(got[i].position.x, want[i].position.x);
-        EXPECT_FLOAT_EQ(got[i].position.y, want[i].position.y);
-    }
+    expectPointerEvents(want);
+}
+
+TEST_F(WindowEventsTest, AHeldFingerStaysFollowedWhenTheWindowChangesSize) {
+    // Zero is a finger id like any other and must not be taken for no finger.
+    events.handle(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+    events.setDrawableSize(800, 450);
+    events.handle(finger(SDL_FINGERDOWN, 3, 0.1f, 0.1f));
+    events.handle(finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f));
+    events.handle(finger(SDL_FINGERUP, 0, 0.25f, 1.0f));
+    // The down keeps the pixels of the old size; what comes later is scaled to the new one.
+    expectPointerEvents({{Kind::Down, {225.0f, 400.0f}},
+                         {Kind::Move, {400.0f, 225.0f}},
+                         {Kind::Up, {200.0f, 0.0f}}});
+}
+
+TEST_F(WindowEventsTest, ResetForgetsTheFingerAndKeepsTheSize) {
+    events.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    // The window closes under the finger: reset queues no up for it.
+    events.reset();
+    events.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+    // Whatever still arrives for the forgotten finger is another finger's by now.
+    events.handle(finger(SDL_FINGERMOTION, 7, 0.9f, 0.9f));
+    events.handle(finger(SDL_FINGERUP, 7, 0.9f, 0.9f));
+    events.handle(finger(SDL_FINGERUP, 8, 0.5f, 0.75f));
+    expectPointerEvents({{Kind::Down, {225.0f, 400.0f}},
+                         {Kind::Down, {225.0f, 600.0f}},
+                         {Kind::Up, {225.0f, 200.0f}}});
+}
+
+TEST_F(WindowEventsTest, ToPixelsFlipsYAndScalesToTheDrawableSize) {
+    EXPECT_EQ(events.toPixels(0.0f, 0.0f), glm::vec2(0.0f, 800.0f));
+    EXPECT_EQ(events.toPixels(1.0f, 1.0f), glm::vec2(450.0f, 0.0f));
+    EXPECT_EQ(events.toPixels(0.5f, 0.75f), glm::vec2(225.0f, 200.0f));
+    events.setDrawableSize(900, 1600);
+    EXPECT_EQ(events.toPixels(0.5f, 0.75f), glm::vec2(450.0f, 400.0f));
 }
 
 TEST_F(WindowEventsTest, MouseEventsDoNotMoveThePointer) {
@@ -186,6 +228,20 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST_F(WindowEventsTest, LeavingAndReturningAreHeardOnceWhenTwoEventsTellOfEach) {
+    std::vector<bool> heard;
+    Application::addFocusListener([&heard](bool focused) { heard.push_back(focused); });
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    events.handle(plain(SDL_APP_WILLENTERBACKGROUND));
+    EXPECT_FALSE(Application::hasFocus());
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // The test ends focused, as it began: Application::reset does not promise to restore focus.
+    events.handle(plain(SDL_APP_DIDENTERFOREGROUND));
+    events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(Application::hasFocus());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(WindowEventsTest, QuitAsksTheApplicationToQuitAndResizesAskForTheNewSize) {
     // The result tells the caller whether to fetch the drawable size again, not whether to keep
     // running; quitting is reported through Application.
@@ -204,5 +260,14 @@
     EXPECT_EQ(got[0].position, glm::vec2(450.0f, 800.0f));
 }
 
+TEST_F(WindowEventsTest, FingersKeysAndFocusDoNotAskForTheSize) {
+    EXPECT_FALSE(events.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_FALSE(events.handle(finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f)));
+    EXPECT_FALSE(events.handle(finger(SDL_FINGERUP, 1, 0.6f, 0.5f)));
+    EXPECT_FALSE(events.handle(key(SDL_SCANCODE_ESCAPE)));
+    EXPECT_FALSE(events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(events.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+}
+
 }  // namespace
 }  // namespace glintmoor
